The main window tests never check that the window opens visible and focused. After a failed creation or a refused second window, they say little about what remains on screen. They should confirm that a failure leaves no window, and that the surviving window keeps its label, title, sizes, centring, visibility and focus, because users see these directly.

The checks on the recorded plan cover the minimum size and `centered`, then go straight on to the scripts. `WindowPlan` also carries `visible` and `focused`, which decide whether the user sees the window at once and can type into it. Both default to true in the plan and in the builder's settings, so I expect them to hold today. If a plan arrived with `focused` set to false, the present lines would accept it, whereas the new expectation on `made.focused` fails.

The failure test has a similar gap. After the forced creation error it checks only that the build failed and that the text is "no display", and at the end it checks only that the second build is refused and that one window is recorded. A count of 1 says nothing about which window that is or how it looks. If the retry produced a window with the shell's default title "Vespera Shell" at 800 by 600, the present lines would still pass. With the new lines, the title, width and height expectations fail and name the wrong values.

I check for an empty window list directly after the failure, because that is where a leftover window would appear. The final count also catches a leftover, but only after the retry, when it is harder to tell which step caused it. For the surviving window I write the expected values out instead of comparing two recorded plans, since a comparison would accept a window that was wrong from the start. A shared helper for both tests is possible, but it would move checks that already read well in place, so I keep the expectations inline.

The count at the end becomes an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty list. The same applies to `minSize`, which is an optional and needs an assertion before it is read. Both reads of the window list take the back end's lock in a scope of their own, so the lock is released before the next build and before `forget_windows`. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(made.minSize->first, 420.0);
     EXPECT_EQ(made.minSize->second, 640.0);
     EXPECT_TRUE(made.centered);
+    // On screen at once, and ready for typing.
+    EXPECT_TRUE(made.visible);
+    EXPECT_TRUE(made.focused);
     // The page script comes last, after the shell's own, and only once.
     ASSERT_GE(made.scripts.size(), 2u);
     EXPECT_EQ(made.scripts.back().source, page_script());
@@ -103,6 +106,10 @@
     const Result<void> failed = build_main_window(shell.app);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text, "no display");
+    {
+        auto guard = shell.backend->lock();
+        EXPECT_TRUE(shell.backend->windows.empty());
+    }
 
     shell.backend->failCreateWindow.reset();
     ASSERT_TRUE(build_main_window(shell.app).ok());
@@ -111,7 +118,19 @@
     EXPECT_FALSE(again.ok());
     {
         auto guard = shell.backend->lock();
-        EXPECT_EQ(shell.backend->windows.size(), 1u);
+        ASSERT_EQ(shell.backend->windows.size(), 1u);
+        // The window left on screen is the main window with its full look.
+        const shell::WindowPlan& kept = shell.backend->windows[0];
+        EXPECT_EQ(kept.label, "main");
+        EXPECT_EQ(kept.title, "Vespera");
+        EXPECT_EQ(kept.width, 1280.0);
+        EXPECT_EQ(kept.height, 840.0);
+        ASSERT_TRUE(kept.minSize.has_value());
+        EXPECT_EQ(kept.minSize->first, 420.0);
+        EXPECT_EQ(kept.minSize->second, 640.0);
+        EXPECT_TRUE(kept.centered);
+        EXPECT_TRUE(kept.visible);
+        EXPECT_TRUE(kept.focused);
     }
     forget_windows(shell);
 }
